bench_find times find and export on a single day only, about 75 records of the default register. That says nothing about a month or a year of paperwork, where far more records are visited and the index lookup may no longer be the cheapest way. Time the same three commands on 30 days and on 365 days as well, under the names FindMonth, ExportMonth, FindMonthText, FindYear, ExportYear and FindYearText. Report how many records were selected, as `hits`, so the times can be read against the amount of work. FindDay, ExportDay and FindDayText keep their names and their days.

The benchmark exists to show what it costs to answer from the table instead of trusting theorder2.ntx. Today it shows that for one range length only. In `time_three` the loop sets `options.range.from` and `options.range.to` to the same `day_for(iterations)`, so each of the three commands always works on exactly one day. At about 75 records a day, that is a tiny fraction of a register of 1,000,000 records.

One day is the case that flatters the index most. The lookup seeks to the first day and walks to the last, so its cost grows with the range. The tool's way pays for reading the date of every record whatever the range is, and then visits the records in it. The ratio dates / index on a day is therefore close to the worst one the tool can show, and it tells a maintainer little about a month's or a year's paperwork. The header also calls the index "the floor" without any condition, although this holds for certain only where few records are visited.

I want the same three commands and the same three ways of selecting, on three lengths: 1 day, 30 days and 365 days. With about 75 records a day these come to roughly 75, 2,250 and 27,000 records, so each step is more than ten times the one before. That is enough to see whether the ratio falls and whether the index stays ahead at all. I do not state in the comments which way wins on a year, because only a run can tell.

The lengths are fixed numbers of days rather than calendar months and years. A calendar month has 28 to 31 days, so the iterations of one benchmark would differ in work for no benefit. Calendar arithmetic would also need care at month ends. A Julian day plus a constant has neither problem, and `Date::from_julian` is already how the days are made.

The library's own argument mechanism, where the length is read from the state, is the obvious alternative. It appends the argument to the name, so FindDay would become FindDay/1, and any saved comparison or filter that expects the exact name would break. I prefer to build the names from a word per length. FindDay, ExportDay and FindDayText come out unchanged and are still registered first, in their present order, and the Month and Year names follow the same pattern. The length travels as an extra argument of `RegisterBenchmark`, which the library passes on to the function.

The choice of days needs the most care. `day_for` draws 256 numbers from a `std::mt19937` seeded with 7 and reduces each modulo the span, which runs from 1 January 1990 to today inclusive. If I kept that and simply added 364 days, some ranges would run past today, where the register has no records. Those iterations would do less work than the others, and the mean would be too low in a way that nobody could see in the output.

So I keep the raw draws and reduce them per length, modulo the number of first days for which the whole range still fits: `span - days + 1`. For a length of 1 this is `span` itself, so the one-day benchmarks visit the same days as before when run on the same date. That matters because it keeps their times comparable with those of earlier runs.

Take a span of 13,000 days and a draw of 25,999 as an example. The present lines compute 25,999 % 13,000 = 12,999, which is the last day of the span, and both ends of the range are that day. The new lines give the same for a length of 1. For 365 days there are 12,636 possible first days, and 25,999 % 12,636 = 727, so the range covers offsets 727 to 1,091 from 1 January 1990. Had I added 364 to the present offset instead, the range would have run from 12,999 to 13,363, with only its first day inside the register.

The upper edge works out exactly. The largest remainder for 365 days in that span is 12,635, and 12,635 + 364 = 12,999, which is today. The lower edge is remainder 0, which starts on 1 January 1990. The span cannot be shorter than 365 days on any machine with a sane clock, because it starts in 1990 and the lengths are constants. So `starts` stays positive without a check. The first day and the span become static, like the list of days now, so a run that crosses midnight keeps the span it started with.

With several lengths, a time alone is hard to read. 40 ms for 75 records and 40 ms for 27,000 mean quite different things, and FindDayText narrows the set further by its text. I therefore report the number of selected records as a counter, averaged over the iterations. The easiest place to take it is the index run, whose selector is already a function of this file. A small wrapper calls `index_lookup`, adds up the size of what it returns and passes the result on. One addition per command does not disturb the timing. The run the tool's way keeps its empty selector, so the reported time still comes from the command exactly as it is today.

`index_lookup` itself needs no change in its code. It already seeks to `range.from` and stops once a date is greater than `range.to`, so a range of many days works as it stands. Only its comment, which calls it the floor, has to become neutral. The header comment has to say what the index time means on a longer range, what the new names stand for and what `hits` is.

The three benchmark functions each take the length and hand it to `time_three`. I rename them after the range instead of the day, since the day now belongs to the registered name only. I keep 20 iterations for all of them, so that the means of the three lengths rest on the same number of samples. The price is that a plain run now has nine benchmarks instead of three and takes correspondingly longer. Whoever wants only the old ones can still select them with the library's filter flag.

I considered a command-line option for an arbitrary length and left it out. It would need rules for zero, for lengths beyond the span and for its place in the names, while three fixed lengths already answer the question. I also leave the order of the three ways within an iteration alone, because changing it would shift the one-day times for reasons that have nothing to do with this work.

What should be checked is simple. On the same date, the one-day benchmarks must pick the days they pick today. A 365-day range must have 364 days between its ends and must never end after today. On the default register, `hits` should be near 75, 2,250 and 27,000 for the find and export benchmarks without a text, and should be no higher for the Text ones. The generated dates are probably spread evenly, so a clear departure from these figures would point to a range that leaves the span.

@@ -1,26 +1,34 @@
-// The paperwork commands of vardello-tool on a one-day range of a register of
+// The paperwork commands of vardello-tool on ranges of a day, of 30 days and of
+// 365 days of a register of
 // 1,000,000 sample records (the tool's `generate`, dates from 1990 to today,
 // about 75 records a day), with both index files beside it. Each benchmark
 // times the whole command as the tool runs it (open the table, find the
 // records, write them, close), three ways in the same run:
 //
 //   dates    the tool's way, the reported time: the date of every record read
-//            from the table in blocks, then only the day's records visited;
+//            from the table in blocks, then only the range's records visited;
 //            the answer is the table's whatever state the index files are in
-//   index    the floor: the day looked up in theorder2.ntx and the index
-//            trusted without proof, as the tool did before (it left out a
-//            record whose date change the index had missed)
+//   index    the range looked up in theorder2.ntx and the index trusted
+//            without proof, as the tool did before (it left out a record
+//            whose date change the index had missed); the floor on a day,
+//            but perhaps not on a longer range, since its cost grows with
+//            the records it walks through, in date order and not in the
+//            table's
 //   records  every record read through the work area one at a time, the
 //            plain full scan
 //
-// and prints the three times and the ratios dates / index (the cost of an
-// answer that no stale index can change) and dates / records:
-//
-//   FindDay     find "" --from D --to D --csv      (newest first)
-//   ExportDay   export TABLE --from D --to D       (record-number order)
-//   FindDayText find urgent --from D --to D        (aligned table)
-//
-// D is a different day of the register's span in every iteration. Output
+// and prints the three times, the ratios dates / index (the cost of an
+// answer that no stale index can change) and dates / records, and the mean
+// number of records selected (hits):
+//
+//   FindDay     find "" --from D --to E --csv      (newest first)
+//   ExportDay   export TABLE --from D --to E       (record-number order)
+//   FindDayText find urgent --from D --to E        (aligned table)
+//
+// Here D and E are the same day. FindMonth, ExportMonth and FindMonthText run
+// the same commands on 30 days (about 2,250 records), FindYear, ExportYear and
+// FindYearText on 365 days (about 27,000 records). D is drawn anew for every
+// iteration, so that the whole range lies within the register's span. Output
 // goes to the null device.
 //
 // Usage: bench_find [--records=N] [benchmark flags]
@@ -28,6 +36,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +63,14 @@
 using Clock = std::chrono::steady_clock;
 
 std::uint64_t g_records = 1000000;
+
+// The ranges that the commands are timed on: the word that stands for the
+// range in a benchmark's name, and its length in days.
+struct Width {
+  const char* name;
+  std::int32_t days;
+};
+constexpr Width kWidths[] = {{"Day", 1}, {"Month", 30}, {"Year", 365}};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -92,22 +109,25 @@
   return out;
 }
 
-// Days spread over the generated span, the same in every run.
-Date day_for(int iteration) {
-  static std::vector<Date> days = [] {
+// Ranges of `days` days spread over the generated span, the same in every run
+// of a day. The first day is drawn among those that leave room for the whole
+// range before the span's end, so that no range is partly empty.
+tool::DateRange range_for(int iteration, std::int32_t days) {
+  static const std::int32_t first = Date::from_ymd(1990, 1, 1).julian();
+  static const std::int32_t span = Date::today().julian() - first + 1;
+  static const std::vector<std::uint32_t> draws = [] {
     std::mt19937 rnd(7);
-    const std::int32_t first = Date::from_ymd(1990, 1, 1).julian();
-    const std::int32_t span = Date::today().julian() - first + 1;
-    std::vector<Date> out;
-    for (int i = 0; i < 256; ++i) {
-      out.push_back(Date::from_julian(first + static_cast<std::int32_t>(rnd() % span)));
-    }
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < 256; ++i) out.push_back(static_cast<std::uint32_t>(rnd()));
     return out;
   }();
-  return days[static_cast<std::size_t>(iteration) % days.size()];
-}
-
-// The floor: the range looked up in theorder2.ntx (seek to its first day,
+  const std::uint32_t draw = draws[static_cast<std::size_t>(iteration) % draws.size()];
+  const auto starts = static_cast<std::uint32_t>(span - days + 1);
+  const std::int32_t start = first + static_cast<std::int32_t>(draw % starts);
+  return {Date::from_julian(start), Date::from_julian(start + days - 1)};
+}
+
+// The index alone: the range looked up in theorder2.ntx (seek to its first day,
 // walk to its last) with the index trusted as it stands.
 std::vector<tool::Hit> index_lookup(const std::string& table, const tool::DateRange& range,
                                     const std::function<bool()>& keep) {
@@ -130,12 +150,14 @@
   return tool::select_records(table, range, keep, tool::Access::records);
 }
 
-// Runs `command` for one day the tool's way, through the index alone and by
-// reading every record, and reports the three times.
+// Runs `command` for a range of `days` days the tool's way, through the index
+// alone and by reading every record, and reports the three times and the
+// number of records selected.
 template <typename Command>
-void time_three(benchmark::State& state, Command command) {
+void time_three(benchmark::State& state, std::int32_t days, Command command) {
   const std::string& table = register_table();
   double dates = 0, index = 0, records = 0;
+  std::size_t hits = 0;
   int iterations = 0;
   auto timed = [&](const tool::RangeOptions& options, const tool::Selector& select) {
     const auto start = Clock::now();
@@ -143,13 +165,20 @@
     storage::close_all_areas();
     return seconds_since(start);
   };
+  // The index lookup, with the records it selects counted.
+  const tool::Selector counted_lookup = [&](const std::string& file, const tool::DateRange& range,
+                                            const std::function<bool()>& keep) {
+    std::vector<tool::Hit> found = index_lookup(file, range, keep);
+    hits += found.size();
+    return found;
+  };
   for (auto _ : state) {
     tool::RangeOptions options;
-    options.range.from = options.range.to = day_for(iterations);
+    options.range = range_for(iterations, days);
     const double took = timed(options, {});
     dates += took;
     state.SetIterationTime(took);
-    index += timed(options, index_lookup);
+    index += timed(options, counted_lookup);
     records += timed(options, record_scan);
     ++iterations;
   }
@@ -158,11 +187,12 @@
   state.counters["records_ms"] = 1000 * records / iterations;
   state.counters["dates/index"] = index > 0 ? dates / index : 0;
   state.counters["dates/records"] = records > 0 ? dates / records : 0;
-}
-
-void FindDay(benchmark::State& state) {
-  time_three(state, [](const std::string& table, const tool::RangeOptions& o,
-                       const tool::Selector& select) {
+  state.counters["hits"] = static_cast<double>(hits) / iterations;
+}
+
+void FindRange(benchmark::State& state, std::int32_t days) {
+  time_three(state, days, [](const std::string& table, const tool::RangeOptions& o,
+                             const tool::Selector& select) {
     tool::FindRequest request;
     request.table = table;
     request.options = o;
@@ -172,9 +202,9 @@
   });
 }
 
-void FindDayText(benchmark::State& state) {
-  time_three(state, [](const std::string& table, const tool::RangeOptions& o,
-                       const tool::Selector& select) {
+void FindRangeText(benchmark::State& state, std::int32_t days) {
+  time_three(state, days, [](const std::string& table, const tool::RangeOptions& o,
+                             const tool::Selector& select) {
     tool::FindRequest request;
     request.table = table;
     request.text = "urgent";
@@ -184,9 +214,9 @@
   });
 }
 
-void ExportDay(benchmark::State& state) {
-  time_three(state, [](const std::string& table, const tool::RangeOptions& o,
-                       const tool::Selector& select) {
+void ExportRange(benchmark::State& state, std::int32_t days) {
+  time_three(state, days, [](const std::string& table, const tool::RangeOptions& o,
+                             const tool::Selector& select) {
     tool::export_range(table, o, 0, null_output(), select);
   });
 }
@@ -202,10 +232,15 @@
       args.push_back(argv[i]);
     }
   }
-  for (auto* b : {benchmark::RegisterBenchmark("FindDay", FindDay),
-                  benchmark::RegisterBenchmark("ExportDay", ExportDay),
-                  benchmark::RegisterBenchmark("FindDayText", FindDayText)}) {
-    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+  for (const Width& width : kWidths) {
+    const std::string name = width.name;
+    for (auto* b :
+         {benchmark::RegisterBenchmark(("Find" + name).c_str(), FindRange, width.days),
+          benchmark::RegisterBenchmark(("Export" + name).c_str(), ExportRange, width.days),
+          benchmark::RegisterBenchmark(("Find" + name + "Text").c_str(), FindRangeText,
+                                       width.days)}) {
+      b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    }
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
